The argument fuzz target promises that a simulated run removes nothing, but it only looks at the list of deleted files. A simulated run that moved files to the trash would pass. So would a run that deleted files although its command could not be read or only showed the usage text, or although its list files named no file at all. In each of these cases the target should fail unless the fake tree is exactly as it was before the run. When the command is not to be swept, the exit status should also be the one that reading it gave.

The target reads the command once on ReadOs, then runs it for real on Os. It condenses the reading into one boolean, Simulate, which is true only when ReadCommand returns 0 and Command.Simulate is set. The only check that uses this boolean traps when Os.Removed is not empty. Two separate weaknesses follow: the boolean covers too few commands, and the check looks at too little evidence.

The boolean is too narrow because false stands for two different situations. One is a command that may delete files. The other is a command that is not to be swept, because ReadCommand returned -1 after the usage text or 1 after an error. Take a single argument that is an option the program does not know. ReadCommand returns -1, so Simulate is false. If Run wrongly swept anyway, removed a.tmp and printed its line and a total of 1, every present check would be satisfied. With the return value kept in Read, the same input gives Read == -1, the run is one that must touch nothing, and the non-empty Os.Removed traps. A third case belongs here too: Command.SelectsNothing says that the include specs were to come from list files that named none, and that must mean no file, not every file.

The evidence is too thin because the fake platform records moves to the trash in Trashed, apart from Removed. Suppose -T is combined with the simulate option and a regression moves a.tmp for real. Command.Simulate is true, but Removed stays empty, so the present check passes. Checking Trashed as well catches that move. Comparing Os.Tree() before and after the run also catches a trash directory made during a simulation. Neither catches an info file that is created and then removed again, so I also require FilesCreated to be 0. The trash interface promises that nothing is made under Simulate, so these conditions ask for no new behaviour.

Once a reading of -1 or 1 counts as a verdict, both platforms must give the same reading. Today ReadOs receives the working directory and the list files, but no tree. ReadCommand probably never looks at the tree, but I do not want a trap to rest on that assumption. Copying more members across one by one would let the two platforms drift apart again, so I prefer one setup function called for both. The fixture keeps its files, link, keys and existing list files. It gains blank.lst, which holds only a space and a line end, so that the fuzzer can reach the case of a list without specs by naming a file.

For a command that is not to be swept, I also compare Status with Read. Run documents -1 for the usage text and 1 for a run that stopped, and ReadCommand uses the same two values, so any difference means that the run did not follow its own reading. When Read is 0 I leave the status to the existing range check, because a sweep may still stop with 1, for example when it refuses the root directory.

I considered checking the report line of each trashed file, as the loop does for each path in Removed. I leave that out, because the wording of that line is not something this target establishes, and a guess would turn a correct run into a crash. I also leave the lower bound on the summary's count alone, since it concerns runs that do delete files.

The inputs worth having in a corpus are an unknown option, a simulated run with -T, and a base spec whose include list is @blank.lst. The first pins the equality of Status and Read, the second pins the empty Trashed, the zero FilesCreated and the unchanged tree, and the third pins that an empty list selects nothing. The opening comment has to name these cases as well, since it now promises silence only for simulation.

@@ -1,7 +1,8 @@
 // The whole command, from arguments to exit status, over the fake platform:
 // arguments are the input split at NUL bytes. Whatever they say, the run
 // must end with a status of the program's, remove only files it reports,
-// and remove nothing when it simulates.
+// and leave the tree as it was when it simulates, when its command is not to
+// be swept, and when its list files select nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,19 @@
 #include "text/printable.h"
 
 using namespace kerv;
+
+// What every run meets: the tree, the list files and the keys to come.
+static void SetUp(TFakePlatform& Os) {
+  Os.Cwd = "/work";
+  for (const char* File : {"work/a.tmp", "work/B.TXT", "work/.hidden", "work/sub/c.tmp", "work/sub/deep/d",
+                           "work/-R", "work/@", "T/x.tmp", "T/y.doc", "T/sub/z.tmp"})
+    Os.AddFile(File, 3);
+  Os.AddDir("work/link").IsLink = true;
+  Os.Inputs["keep.lst"] = {"a.tmp *.doc\r\n-R"};
+  Os.Inputs["blank.lst"] = {" \r\n"};
+  Os.Inputs["broken.lst"] = {"a.tmp", true};
+  Os.Keys = {'y', 'n', 'x'};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::vector<std::string> Args{"kerv32"};
@@ -32,26 +46,26 @@
   for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
 
   TFakePlatform Os;
-  Os.Cwd = "/work";
-  for (const char* File : {"work/a.tmp", "work/B.TXT", "work/.hidden", "work/sub/c.tmp", "work/sub/deep/d",
-                           "work/-R", "work/@", "T/x.tmp", "T/y.doc", "T/sub/z.tmp"})
-    Os.AddFile(File, 3);
-  Os.AddDir("work/link").IsLink = true;
-  Os.Inputs["keep.lst"] = {"a.tmp *.doc\r\n-R"};
-  Os.Inputs["broken.lst"] = {"a.tmp", true};
-  Os.Keys = {'y', 'n', 'x'};
+  SetUp(Os);
+  const std::vector<std::string> Before = Os.Tree();
 
-  // The command alone, read on a platform of its own.
+  // The command alone, read on a platform of its own, set up the same.
   TFakePlatform ReadOs;
-  ReadOs.Cwd = Os.Cwd;
-  ReadOs.Inputs = Os.Inputs;
+  SetUp(ReadOs);
   TCommand Command(NativeRules());
-  const bool Simulate = TKerv(ReadOs).ReadCommand(static_cast<int>(Argv.size()), Argv.data(), Command) == 0 && Command.Simulate;
+  const int Read = TKerv(ReadOs).ReadCommand(static_cast<int>(Argv.size()), Argv.data(), Command);
+  const bool TouchesNothing = Read != 0 || Command.Simulate || Command.SelectsNothing;
 
   TKerv Kerv(Os);
   const int Status = Kerv.Run(static_cast<int>(Argv.size()), Argv.data());
   if (Status < -1 || Status > 1) __builtin_trap();
-  if (Simulate && !Os.Removed.empty()) __builtin_trap();
+  // A command that is not to be swept ends the run with its own status.
+  if (Read != 0 && Status != Read) __builtin_trap();
+  if (TouchesNothing) {
+    if (!Os.Removed.empty() || !Os.Trashed.empty()) __builtin_trap();
+    // A file made and removed again would not show in the tree.
+    if (Os.FilesCreated != 0 || Os.Tree() != Before) __builtin_trap();
+  }
   for (const std::string& Path : Os.Removed) {
     std::string Line = "File ";
     AppendPrintable(Line, Path, NativeRules());  // as printed: control bytes escaped
